A chat's icon can be any non-ASCII text, for example a Cyrillic word, an accented name or several emoji in a row. Today the avatar draws such text at one fixed size in black. Long text is cut off at both ends, and on a dark chat colour it can hardly be read.

Please make icon text fit the flag or the circle and stay legible on the chat's colour, without running under the lock badge when it has to be made smaller. Text far too long may end in an ellipsis. A single ordinary emoji should keep its present size and position.

The avatar decides what to draw by asking isEmoji(icon), and that function is broader than its name. It is true for any text that holds a character outside ASCII, which includes accented letters and Cyrillic as well as emoji. So paintEmoji receives whole words and runs of several emoji, although it is written for one symbol.

What paintEmoji does is fixed. It sets a font of 48 % of the avatar height, sets a black pen, and calls drawText with Qt::AlignCenter in the area it is given. QPainter clips text to that rectangle when the text does not fit and Qt::TextDontClip is absent. Because the text is centred, a wide icon loses its first and last letters together, and what remains may not be recognisable.

The pen is the second half of the problem. A colour emoji brings its own colours, so black does no harm there, but letters and monochrome symbols take the pen colour. On a chat coloured #000080 the contrast ratio of black is about 1.3, while white reaches about 16. The colour utilities already declare readableTextOn, which returns black or white, whichever has the higher contrast on a background. On the fallback colour #007AFF it still gives black, so chats in that colour keep the pen they have.

A flag of 51.2 x 40 shows the clipping in numbers. The content area starts at 10 % of the width, so it is 46.08 wide, and the font is 19.2 px. Suppose a word measures 60 px in that font. The present code draws it centred and clips it to 46.08, which removes about 7 px at each end. The direct chat's circle is only 40 wide, so the same word loses 10 px at each end there, and the lock badge, painted afterwards, covers part of what is left.

The fix I want is to measure the text first and shrink it only when it needs shrinking. I describe the space that text may use as a rectangle, the room, and pass it along with the existing area. If the text at the usual size is no wider than the room, it is drawn in the old area with the old alignment, so an ordinary emoji does not move or change size. A typical colour emoji is about 1.25 em wide, or about 24 px at a 19.2 px font, and this is below both rooms for a 40 px avatar.

On the flag the room follows from the cloth's shape. The top edge is a pair of quadratic curves whose control points lie at 0 and 2b, so its lowest point is at 1.5b, and the bottom edge mirrors this at h - 1.5b. The band between them is covered by cloth along the whole length. I give the factor 0.13 a name so that paintFlag and the room cannot drift apart. For the 51.2 x 40 box the room is about 44.03 wide and 24.4 high, with the same centre as the content area.

The circle needs different treatment because of the badge, which is 42 % of the height and starts 58 % of the way down. A centred room wide enough for a word would run under it. I therefore place the room for shrunk text between 17 % and 55 % of the circle's height, with 70 % of its width. The upper corners are still inside the circle, because 0.35² + 0.33² is about 0.231 and the squared radius is 0.25. Shrunk text consequently sits somewhat above the middle, and I accept that in exchange for having all of it visible.

Shrinking on one line alone would make two words tiny on the flag, where there is height to spare. So I also consider two lines and take whichever arrangement allows the larger font. QTextBoundaryFinder in its Line mode supplies the places where a break is permitted, which are after spaces and between ideographic characters such as most emoji, and not in the middle of an ordinary word. Among these breaks I choose the one whose wider half is narrowest. Splitting at any character would gain size too, but it would break words without a hyphen.

With the same 60 px word, the new width scale on the flag is 44.03 / 60, which gives a font of about 14.1 px, and the whole word is visible. Now take two words that measure 120 px together, with halves of at most 58 px and a line height of 23 px. One line would need a font of about 7 px. Two lines are limited by the height, 24.4 / 46, and get about 10.2 px, so the two-line form wins.

There has to be a lower limit, since a long sentence would otherwise shrink to a smudge. I set it at 22 % of the height, or 8.8 px for a 40 px avatar. At that size any line still wider than the room is shortened with QFontMetricsF::elidedText, so it ends in an ellipsis and not in a cut letter. Two lines are only a candidate if they fit the room's height at this smallest font. The circle's room is 15.2 high at size 40, so with ordinary line heights the circle keeps one line.

Measuring must use the same resolution as drawing. pixelFont converts pixels to points with the device's DPI, so metrics built from a bare QFont could disagree with what is painted on another device. I set the font on the painter and take painter.fontMetrics(), converted to QFontMetricsF for fractional widths. Hinting can make a smaller font slightly wider than strict scaling predicts. For that reason fitted lines are drawn with Qt::TextDontClip, and the margins around the room absorb the difference.

White space needs one decision. I pass the icon through simplified() before measuring, so leading and trailing spaces do not push the text off centre, and a stored line break counts as a space. This slightly changes an icon that contains such characters, but it makes the measured width the true width of what is drawn. An icon that consists only of white space is non-ASCII in rare cases, such as a no-break space, and it simply paints no text, which looks the same as before.

The public function keeps its signature, so chat lists, search results and map markers get the fitted text without any change of their own. The white chat and person glyphs for ASCII icons still go through paintGlyph with the same arguments. The additional cost is one width measurement for an ordinary emoji. The search for a line break runs only when the text is too wide, and icons are short, so I see no need to store a layout between paints.

Tests should paint into a QImage and compare regions, because exact glyph shapes depend on the installed fonts. A Cyrillic word on a #000080 flag should leave light pixels on the cloth, and the same word on #007AFF should leave dark ones. A long word in a direct chat should leave no text pixels below the circle's room, apart from the badge's own glyph. A short icon should give the same image as a plain centred drawText at 48 % with the readable pen, which pins down that ordinary emoji stay where they are.

@@ -2,7 +2,9 @@
  * Draws a chat's avatar with QPainter. paintChatFlagAvatar reads the colour text, falling back to
  * a fixed colour. It draws a group chat as a waving flag with a pole, carrying an emoji or chat
  * glyph. It draws a direct chat as a filled circle holding its emoji or person glyph, with a lock
- * badge at the lower right. The helpers size text in pixels and centre glyph pixmaps.
+ * badge at the lower right. The helpers size text in pixels and centre glyph pixmaps. An icon may
+ * be any non-ASCII text: one too wide for the flag or circle is shrunk, set on two lines where
+ * that allows a larger font, and as a last resort shortened with an ellipsis.
  * ChatFlagAvatar keeps the colour, icon, size and kind, and paints through the same function in a
  * box 1.28 times as wide as it is high.
  */
@@ -12,9 +14,12 @@
 #include "core/theme/material_icons.h"
 #include "core/utils/color_utils.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace moxil {
 
@@ -22,6 +27,20 @@
 
 // Chats whose colour cannot be read take the default chat colour.
 const QColor kFallbackChatColor(0x00, 0x7A, 0xFF);
+
+// The icon text's font as a part of the avatar height: at size 40 the usual font is 19.2 px and
+// the smallest one, for text that has to shrink, 8.8 px.
+constexpr double kIconTextUsual = 0.48;
+constexpr double kIconTextSmallest = 0.22;
+
+// The depth of the flag's wave as a part of the avatar height.
+constexpr double kWaveDepth = 0.13;
+
+// Icon text laid out for an avatar: one or two lines and their font size in pixels.
+struct IconText {
+    QStringList lines;
+    double pixels;
+};
 
 QFont pixelFont(const QPainter &painter, double pixels)
 {
@@ -52,12 +71,89 @@
     painter.drawPixmap(target, glyph, QRectF(glyph.rect()));
 }
 
-void paintEmoji(QPainter &painter, const QRectF &area, const QString &emoji, double size)
-{
-    // The font is 48 % of the avatar height: at size 40 that is a 19.2 px font.
-    painter.setFont(pixelFont(painter, 0.48 * size));
-    painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignCenter, emoji);
+double widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The text on two lines, split at the permitted line break whose wider half is narrowest. Empty
+// when the text has no such break, as in a single word.
+QStringList splitInTwo(const QFontMetricsF &metrics, const QString &text)
+{
+    QStringList best;
+    double bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const double width = widestLine(metrics, halves);
+        if (best.isEmpty() || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Chooses one or two lines, whichever allows the larger font in the room. The metrics are those of
+// the usual font; widths and heights are taken to scale with the font size.
+IconText fitIconText(const QFontMetricsF &metrics, const QString &text, const QSizeF &room, double size)
+{
+    const double usual = kIconTextUsual * size;
+    const double smallest = kIconTextSmallest * size;
+    const auto pixelsFor = [&](const QStringList &lines) -> double {
+        const double height = lines.size() * metrics.height();
+        // Lines too tall for the room even in the smallest font are never preferred.
+        if (height * smallest > room.height() * usual)
+            return 0;
+        const double scale = qMin(room.width() / widestLine(metrics, lines), room.height() / height);
+        return usual * qMin(1.0, scale);
+    };
+
+    const QStringList whole{text};
+    IconText fitted{whole, pixelsFor(whole)};
+    const QStringList halves = splitInTwo(metrics, text);
+    if (!halves.isEmpty()) {
+        const double pixels = pixelsFor(halves);
+        if (pixels > fitted.pixels)
+            fitted = IconText{halves, pixels};
+    }
+    fitted.pixels = qMax(fitted.pixels, smallest);
+    return fitted;
+}
+
+// Text no wider than the room is centred on the area in the usual font; wider text is fitted into
+// the room. It is black or white, whichever reads better on the background.
+void paintEmoji(QPainter &painter, const QRectF &area, const QRectF &room, const QString &icon,
+    const QColor &background, double size)
+{
+    // Spaces around the text would shift it off centre, and a line break counts as a space.
+    const QString text = icon.simplified();
+    painter.setPen(readableTextOn(background));
+    painter.setFont(pixelFont(painter, kIconTextUsual * size));
+    // The painter's own metrics measure at the resolution of the device being painted on.
+    const QFontMetricsF usualMetrics(painter.fontMetrics());
+    if (usualMetrics.horizontalAdvance(text) <= room.width()) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+
+    const IconText fitted = fitIconText(usualMetrics, text, room.size(), size);
+    painter.setFont(pixelFont(painter, fitted.pixels));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double lineHeight = metrics.height();
+    QRectF lineBox(
+        room.left(), room.center().y() - fitted.lines.size() * lineHeight / 2, room.width(), lineHeight);
+    // Only text held at the smallest font can still be too wide.
+    const bool shorten = fitted.pixels <= kIconTextSmallest * size;
+    for (const QString &line : fitted.lines) {
+        const QString shown = shorten ? metrics.elidedText(line, Qt::ElideRight, room.width()) : line;
+        // Unclipped, since hinting can make a line a fraction wider than computed.
+        painter.drawText(lineBox, Qt::AlignCenter | Qt::TextDontClip, shown);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 // The waving cloth and the darker pole.
@@ -68,7 +164,7 @@
     // a is the pole width, b the depth of the wave and c half the cloth length. For a 51.2 x 40
     // box, a = 3.84, b = 5.2 and c = 23.68.
     const double a = 0.075 * w;
-    const double b = 0.13 * h;
+    const double b = kWaveDepth * h;
     const double c = (w - a) / 2;
     painter.save();
     painter.translate(box.topLeft());
@@ -125,8 +221,13 @@
         // The content area starts 10 % in, past the pole, so the emoji or glyph centres on the
         // cloth rather than on the whole box.
         const QRectF content = box.adjusted(0.1 * box.width(), 0, 0, 0);
+        // The wave's edges reach at most 1.5 x its depth into the box, so the cloth covers the band
+        // between them along its whole length.
+        const double marginX = 0.02 * box.width();
+        const double marginY = 1.5 * kWaveDepth * size;
+        const QRectF room = content.adjusted(marginX, marginY, -marginX, -marginY);
         if (isEmoji(icon))
-            paintEmoji(painter, content, icon, size);
+            paintEmoji(painter, content, room, icon, colour, size);
         else
             paintGlyph(painter, content, QStringLiteral("chat"), Qt::white, 0.45 * size);
     } else {
@@ -136,8 +237,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(circle);
+        // Shrunk text goes above the badge, whose top is at 0.58 x size. The room's upper corners
+        // still lie inside the circle.
+        const QRectF room(circle.left() + 0.15 * size, circle.top() + 0.17 * size, 0.7 * size, 0.38 * size);
         if (isEmoji(icon))
-            paintEmoji(painter, circle, icon, size);
+            paintEmoji(painter, circle, room, icon, colour, size);
         else
             paintGlyph(painter, circle, QStringLiteral("person"), Qt::white, 0.55 * size);
 
